When the header row of a repair order holds several figures that are no numbers, `sheetLabelsFromHeader` refuses the print and names only the first one. The user corrects it, prints again and is refused for the next, once for every bad figure. The refusal should name all the unreadable figures that the requested totals need, one to a line, in the order in which they are checked today. A header with a single bad figure must be refused exactly as now. Figures that the requested totals do not use must still not stop the print.

`sheetLabelsFromHeader` computes the printed totals from figures stored as text in the header row. Today it reads each figure through the lambda `m`, which calls `amountsql::documentFigure` with the column, its caption and the action 打印. A figure that is no number makes that call throw, and the exception leaves the function at once. That refusal is right, because a bad figure must never print as 0, but it reports only the first problem it meets.

The cause is that reading and stopping are one step. `rate`, `wjgf` and `yhje` are read first, and then each branch reads its own three figures just before it computes with them. When `se_z` is bad, nothing after it is looked at, so the user learns nothing about `clf`, although the whole row is already in memory. Six figures take part in either way of computing, so in the worst case a user prints six times to find six faults.

Take an order with `gsf` "100", `clf` "abc", `wjgf` "0", `qtfy` "0", `yhje` "10" and `se_z` "17%", asked for with `billed` false. Under the present lines, `m("se_z", ...)` throws and the message is about 税金率 and “17%” only. After the rate is corrected to "0.17", the next attempt gets as far as `m("clf", ...)` and is refused again, this time for 材料费 and “abc”. With the new lines, the first attempt gives both sentences, 税金率 on the first line and 材料费 on the second.

If the same order has `clf` "50" and `se_z` "0.17", nothing is refused, and both versions pass the same values to `computeOrderAmounts`. The base is 100 + 50 - 10 = 140, and the total with tax is 140 × 1.17 = 163.80. Valid orders must not change at all, and this one serves as a check that each figure still reaches its own argument.

I therefore separate reading from computing. `headerFigures` reads everything that the requested way needs into a `HeaderFigures`, collects the refusals along the way, and throws only after the last figure has been tried. The two branches then compute from a complete set. A figure that failed keeps its default of zero inside that struct, but the struct is never returned in that case, so the zero cannot reach a printed sheet.

Which column fills which figure, and under which caption, goes into three small tables: one for the figures common to both ways, one for the billed figures and one for the plain ones. The collecting loop needs to run over the figures, and a table with a pointer to member lets one loop serve all of them. Wrapping each existing `m` call in its own `try` would repeat the same handler nine times across the two branches.

Another possibility is to let `m` itself swallow the error and note it, leaving the calls where they are. I decide against it because the branches would then call `billedTotals` or `computeOrderAmounts` with zeros standing in for unreadable figures, and a check would have to follow before anything is used. Such a computation could also fail for a reason of its own and hide the collected messages. Reading first and refusing before any arithmetic avoids both problems.

`amountsql::checkPartFigures` is the nearest existing helper for a whole set of columns, but by its description it stops at the first figure that is no number and names a part's row. It has neither the collecting nor the document number that this message needs. I keep `documentFigure` as the only place that decides what is a number and how the refusal is worded, so each sentence in the combined text is the one that users already get.

The order of reading stays as it is: rate, outside work, discount, then labour, parts and other items. This means that the first line of a combined refusal is the sentence that the present code would throw alone.

A single failure deserves care, because a caller may rely on more than the text. `Error` carries a `field`, and it has derived types such as `MoneyRangeError`. I keep the first exception as a `std::exception_ptr` and rethrow it when it is the only one, so its type, message and field are unchanged. With several failures I throw a plain `Error` with the messages joined by line breaks and no field, since no single input would be the right one to focus.

Each way must go on reading only its own figures. A bad `gsf` must not stop the customer's sheet, which starts from `gsf_kd`, and the reverse holds as well. The choice between `kBilledFigures` and `kPlainFigures` therefore happens before the reading. It would be tempting to report every bad figure in the header, but that would refuse sheets that print correctly today.

The handler catches `Error` and nothing wider. A failure such as an allocation error still passes straight through, as it should. The row has been fetched before `headerFigures` runs, so I do not expect a database error inside the loop. If the number is gone, the function still returns `std::nullopt` before any figure is read.

For callers, the signature and the type they can catch stay the same. The visible difference is that `message()` may now contain line breaks. The query screen calls this function, and it probably shows the message in an ordinary message box, which displays several lines without trouble, though that still has to be checked. The comment at the top of the file describes where the labels' totals come from, so it is also the place to say how a bad figure is handled.

A test should store two bad figures, `se_z` as "17%" and `clf` as "abc", and expect both sentences in that order for the plain totals. With `billed` true, the same order should give only the sentence about the rate, because `clf` is not used there. Further cases should pin down one bad figure, which must give today's exact text without a line break, and the valid order above, whose total must be 163.80. A bad figure in each of the nine columns in turn would confirm that every table row pairs the right column with its caption.

@@ -3,7 +3,8 @@
  * the SQL of a sorted list. The functions share no state and can be called in any order; line rows
  * and labels meet only through the document number, which is trimmed before it is bound. Labels
  * take their totals from figures stored in the header row, not from the line rows, so lines
- * changed without saving the header leave the two apart.
+ * changed without saving the header leave the two apart. Header figures that are no numbers refuse
+ * the labels, all of them named in one message.
  */
 #include "repair/repairprint.h"
 
@@ -12,15 +13,75 @@
 #include "text/amountinwords.h"
 #include "text/formats.h"
 
+#include <exception>
+#include <span>
+
 namespace kv::repair {
 
 namespace {
+
+// The header's figures that the totals start from. gsf, clf and qtfy are the billed or the plain
+// ones, whichever way was asked for.
+struct HeaderFigures {
+    Money rate, wjgf, yhje;
+    Money gsf, clf, qtfy;
+};
+
+// The column a figure is stored in, and the caption its refusal names.
+struct FigureSource {
+    Money HeaderFigures::*figure;
+    const char* column;
+    const char* caption;  // UTF-8
+};
+
+constexpr FigureSource kCommonFigures[] = {
+    {&HeaderFigures::rate, "se_z", "税金率"},
+    {&HeaderFigures::wjgf, "wjgf", "外加工费"},
+    {&HeaderFigures::yhje, "yhje", "优惠金额"},
+};
+constexpr FigureSource kBilledFigures[] = {
+    {&HeaderFigures::gsf, "gsf_kd", "开单工时费"},
+    {&HeaderFigures::clf, "clf_kd", "开单材料费"},
+    {&HeaderFigures::qtfy, "qtfy_kd", "其它项目开单费"},
+};
+constexpr FigureSource kPlainFigures[] = {
+    {&HeaderFigures::gsf, "gsf", "工时费"},
+    {&HeaderFigures::clf, "clf", "材料费"},
+    {&HeaderFigures::qtfy, "qtfy", "其它项目费"},
+};
 
 // `order` goes into the SQL as it stands, so pass only fixed text; the number is bound.
 std::vector<Row> lines(Database& db, LineKind kind, const QString& number, bool normalOnly, const QString& order) {
     return db.select(QStringLiteral("SELECT * FROM %1 WHERE vm_dh = :dh%2 ORDER BY %3")
                          .arg(lineTable(kind), normalOnly ? QStringLiteral(" AND kdd_bs = '否'") : QString(), order),
                      {{QStringLiteral(":dh"), number.trimmed()}});
+}
+
+// The totals are computed from the stored figures: one that is no number stops the print, naming
+// the order and the column; it never prints as 0. Every figure is tried before the print is
+// refused, so that several bad ones are named at once, one to a line.
+HeaderFigures headerFigures(const Row& header, bool billed) {
+    HeaderFigures f;
+    QStringList refusals;
+    std::exception_ptr first;
+    const auto read = [&](std::span<const FigureSource> sources) {
+        for (const FigureSource& s : sources) {
+            try {
+                f.*(s.figure) = amountsql::documentFigure(header, QString::fromLatin1(s.column),
+                                                          QString::fromUtf8(s.caption), QStringLiteral("打印"));
+            } catch (const Error& e) {
+                if (!first) first = std::current_exception();
+                refusals << e.message();
+            }
+        }
+    };
+    read(kCommonFigures);
+    // Only the figures of the way asked for: a bad one of the other way does not matter here.
+    read(billed ? kBilledFigures : kPlainFigures);
+    // A single refusal goes on as it was thrown, with its own type and field.
+    if (refusals.size() == 1) std::rethrow_exception(first);
+    if (!refusals.isEmpty()) throw Error(refusals.join(QLatin1Char('\n')));
+    return f;
 }
 
 }  // namespace
@@ -55,11 +116,6 @@
                                 {{QStringLiteral(":dh"), number.trimmed()}});
     if (!h) return std::nullopt;
     auto t = [&](const char* c) { return h->text(QString::fromLatin1(c)); };
-    // The totals are computed from the stored figures: one that is no number stops the print,
-    // naming the order and the column; it never prints as 0.
-    auto m = [&](const char* c, const char* caption) {
-        return amountsql::documentFigure(*h, QString::fromLatin1(c), QString::fromUtf8(caption), QStringLiteral("打印"));
-    };
     RepairSheetLabels l;
     l.dh = t("vm_dh");
     l.dw = t("khmc");
@@ -82,23 +138,18 @@
     l.fkfs = t("vm_fkfs");
     l.fplx = t("vm_fplx");
     l.fph = t("vm_fph");
-    const Money rate = m("se_z", "税金率");
-    const Money wjgf = m("wjgf", "外加工费");
-    const Money yhje = m("yhje", "优惠金额");
+    const HeaderFigures f = headerFigures(*h, billed);
     BilledTotals b;
     // The billed way starts from the _kd figures, the other from the plain ones; outside work,
     // discount and rate are common to both.
     if (billed) {
         LineSums s;
-        s.gsfBilled = m("gsf_kd", "开单工时费");
-        s.clfBilled = m("clf_kd", "开单材料费");
-        s.qtfyBilled = m("qtfy_kd", "其它项目开单费");
-        b = billedTotals(s, wjgf, yhje, rate);
+        s.gsfBilled = f.gsf;
+        s.clfBilled = f.clf;
+        s.qtfyBilled = f.qtfy;
+        b = billedTotals(s, f.wjgf, f.yhje, f.rate);
     } else {
-        const Money gsf = m("gsf", "工时费");
-        const Money clf = m("clf", "材料费");
-        const Money qtfy = m("qtfy", "其它项目费");
-        const OrderAmounts a = computeOrderAmounts(gsf, clf, wjgf, qtfy, yhje, rate, Money());
+        const OrderAmounts a = computeOrderAmounts(f.gsf, f.clf, f.wjgf, f.qtfy, f.yhje, f.rate, Money());
         // Filled by position, all of them amounts, so a swapped pair would still compile. Here
         // qtfy stands before wjgf, the reverse of the call above.
         b = {a.gsf, a.clf, a.qtfy, a.wjgf, a.yhje, a.se, a.ysje};
